The fuzzed room gets much less play than the script in the room fuzzer intends. The script allows 300 frames for "READY", but the game holds itself for 360 update steps, so the first walk and jumps fall into the pause. The run then stops at 560 frames, before the last jump to the left with fire and the final walk. Scripted input should wait while the game holds itself, at the start and later in the room, and a run should normally last until the script is done. Every run must still be bounded in length.

The target replaces one room of the built map and lets the headless game play it with a fixed control script. What it finds depends on how much of that script reaches a moving player. Two constants decide that: the "300 -" run at the head of kControls, and kFrames = 560. Neither fits the rest of the program any more, so I start from the numbers.

The comment above kControls takes "READY" to last 300 frames. World.h defines kReadyFreezeSteps as 360, four seconds at 90 steps a second, and a headless run takes one update step per frame. ScriptInput counts one start-up poll and then one poll per update step. The idle run therefore covers the start-up poll and 299 frames, and the script presses its first key on frame 300, while the pause lasts until frame 360.

The keys pressed in those 61 frames are the whole "30 R", "15 RJ" and "5 RJF" runs and 11 polls of the "20 R" run. The player is probably not stepped during "READY", so the opening walk and the first two jumps do nothing. Real play begins in the middle of a walk to the right.

The other end of the script is cut as well. The runs of kControls add up to 618 polls, 318 of them after the idle run, but 560 frames plus the start-up poll give only 561. The loop stops 33 polls into "40 RF", so "20 LJF" and the final "30 R" are never played. In total the room sees 200 of the 318 polls that are meant for it.

The smallest repair would be to write 360 for 300 and to raise kFrames. That brings back the same weakness, because two hand-kept numbers would again have to follow a constant in World.h and the sum of a string. It also covers the first pause alone. World.h lists three more holds: 120 steps for the flush, 432 for the item fanfare and 258 for the dragon's fly-past. If the fuzzed room sets off a fanfare in the middle of the script, that one hold is longer than the whole script after the idle run.

So I tie the script to the game's state instead of to a frame count. A small InputDevice, HeldBackScript, owns the ScriptInput and looks at the World's freezeTimer at each poll. While the timer is above zero it does not call beginPoll on the script, so the script stays where it is. When the timer has run out, the script moves on by one poll per step as before. The "300 -" run then has no purpose and goes away.

During a hold the device goes on reporting the keys of the last scripted poll. A person who picks up an item in mid-jump would also still have the keys down, and the run then resumes with its remaining count. Before the first scripted poll ScriptInput's current_ is 0, so nothing should be held during "READY". I prefer this to releasing the keys, which would turn one long jump into two presses.

The start-up poll needs care, because it comes from inside InitGame, when the World may not exist yet or may hold no room. The device treats both cases as a hold, so that poll does not use up a step of the script. This requires the device to refer to the GameState, which is why the game is declared first and the controls second. shutdownGame destroys the game objects before either of them goes out of scope.

The loop now ends when the script has been played, and that is tested after updateGame has run the step for the last poll. It still needs a bound, since a room may keep the game held, or kill the player early so that a later fire starts the game again with another "READY". I add the four hold lengths, which gives 1170, and the length of the script, so the limit is 1488 frames. That leaves room for one hold of each kind, and a game that holds itself longer is cut off there.

For an ordinary room with no hold but "READY", the old lines run 560 frames and deliver 200 scripted polls. The new ones run about 678 frames, the 360 of the pause and the 318 of the script, and deliver all 318. If the same room also plays the fanfare once, the run takes about 1110 frames and still reaches "30 R". Under the old lines the fanfare would have swallowed everything after it. Runs get longer by roughly a fifth in the ordinary case, and I accept that because the added frames are ones in which the room is really played.

Drawing stays at every fifth frame, and updateGame or drawFrame returning false still ends the run. The random seed stays 1. An input of a given size still picks the same room, so a saved corpus keeps its meaning, but the keys now arrive at different steps, and a saved crash that depends on exact timing may need to be found again. The script is still required to parse, now in the constructor of the device.

I do not make an unfinished script a failure. A fuzzed room may legitimately end the game or use up the frame limit, and aborting there would report a crash that is none. What is worth confirming by hand is that an unchanged built room, given as the input, reaches the last run of kControls, and that the first R arrives only once freezeTimer is back at zero. I also include World.h directly, since the file now uses its constants and its state.

@@ -1,6 +1,8 @@
 // A fuzzed room played by the headless game: the input replaces the room of
-// the built map picked by its size, moved first so the game starts in it. Runs
-// work in a scratch copy of data/: give libFuzzer an absolute -artifact_prefix.
+// the built map picked by its size, moved first so the game starts in it. The
+// scripted play waits while the game holds itself, and a run lasts until the
+// script is done, the game ends or the frame limit is reached. Runs work in a
+// scratch copy of data/: give libFuzzer an absolute -artifact_prefix.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,24 +14,57 @@
 #include "game/Game.h"
 #include "input/ScriptInput.h"
 #include "world/RoomFile.h"
+#include "world/World.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 300 frames of "READY", then walks both ways, jumps of several lengths,
-// shots level, up and crouched, and a roll.
+// Walks both ways, jumps of several lengths, shots level, up and crouched, and
+// a roll. No wait for "READY" is written here: HeldBackScript sees to it.
 constexpr char kControls[] =
-    "300 -\n"
     "30 R\n15 RJ\n5 RJF\n20 R\n8 F\n25 L\n30 LJ\n6 UF\n12 U\n20 D\n6 DF\n10 DL\n"
     "25 RJ\n3 J\n10 -\n3 J\n40 RF\n20 LJF\n30 R\n";
-constexpr int kFrames = 560;
+// Frames a run may spend on the game's own holds: one of each kind. A game
+// that holds itself for longer is cut off.
+constexpr int kHoldFrames =
+    kReadyFreezeSteps + kDrainFreezeSteps + kFanfareFreezeSteps + kFlyPastFreezeSteps;
 constexpr int kDrawEvery = 5;  // a drawn frame costs about ten update steps
 
 fs::path scratchFolder;
 fs::path home;       // where the fuzzer was started
 fs::path builtData;  // the generated data
 MapFile builtMap;
+
+// kControls, moved on only while the game runs: a poll taken during one of the
+// World's holds leaves the script where it is, with the same keys down.
+class HeldBackScript : public InputDevice {
+  public:
+    explicit HeldBackScript(const GameState& game) : game_(game) {
+        require(script_.parse(kControls, nullptr));
+    }
+
+    void beginPoll() override {
+        if (gameHeld()) return;
+        script_.beginPoll();
+        ++played_;
+    }
+    bool keyHeld(GameKey key) const override { return script_.keyHeld(key); }
+    bool readJoystick(JoystickReading& out) override { return script_.readJoystick(out); }
+
+    std::int64_t length() const { return script_.length(); }
+    bool finished() const { return played_ >= length(); }
+
+  private:
+    // The start-up poll may come before there is a World or a room.
+    bool gameHeld() const {
+        return !game_.world || !game_.world->hasRoom() || game_.world->freezeTimer > 0;
+    }
+
+    const GameState& game_;
+    ScriptInput script_;
+    std::int64_t played_ = 0;  // polls the script has moved on
+};
 
 void removeScratch() {
     if (scratchFolder.empty()) return;
@@ -42,6 +77,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(static_cast<bool>(out));
+}
+
+// Plays the scratch map from its first room until the script is done, the game
+// ends or the frame limit is reached.
+void playScript() {
+    GameState game;
+    HeldBackScript controls(game);
+    const std::int64_t frameLimit = kHoldFrames + controls.length();
+    if (InitGame(game, headlessServices(controls, 1))) {
+        for (std::int64_t frame = 0; frame < frameLimit && !controls.finished(); ++frame) {
+            if (!updateGame(game)) break;
+            if (frame % kDrawEvery == kDrawEvery - 1 && !drawFrame(game)) break;
+        }
+    }
+    shutdownGame(game);
 }
 
 [[noreturn]] void giveUp(const std::string& why) {
@@ -87,16 +137,7 @@
     const std::string roomPath = "data/map/" + nativePath(map.sections[0].name);
     writeFile(roomPath, data, size);
 
-    ScriptInput controls;
-    require(controls.parse(kControls, nullptr));
-    GameState game;
-    if (InitGame(game, headlessServices(controls, 1))) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (!updateGame(game)) break;
-            if (frame % kDrawEvery == kDrawEvery - 1 && !drawFrame(game)) break;
-        }
-    }
-    shutdownGame(game);
+    playScript();
 
     fs::copy_file(builtData / "map" / nativePath(map.sections[0].name), roomPath,
                   fs::copy_options::overwrite_existing);
